The similarity benchmark measures two kinds of pair, texts that share their first half and unrelated texts, but reports only combined figures. One kind could miss the tenfold target while the other carries the total, and a drop in identical ratios does not say which kind it comes from. Please also report, for each kind, the pairs per second of our code and of difflib, the speed ratio and the number of identical ratios. The four existing output lines keep their wording and still cover all the pairs, and the target still applies to the total.

The benchmark builds its pairs in a loop that alternates between two cases. When `i % 2` is nonzero, `b` is a fresh text unrelated to `a`. Otherwise `b` is the first half of `a`, a space and new text. Both cases then go through one timed loop on our side and one timed list comprehension on the Python side. Each side therefore yields a single elapsed time, and the comparison yields a single `identical` count. By the time the results are printed, the distinction between the two cases is lost.

That matters because the two cases ask different things of a matcher that takes the longest common run and recurses on both sides of it. A half-shared pair probably has one long block that settles much of the work early, while an unrelated pair probably breaks into many short ones. The speed-up over difflib has no reason to be equal for both. Since the printed speed ratio is total time over total time, the slower kind dominates it and the other kind can hide behind it.

A made-up set of times shows the problem. Suppose the half-shared pairs take us 1 ms and difflib 50 ms, while the unrelated pairs take us 4 ms and difflib 20 ms. The present code sees only 70 ms against 5 ms, and it prints a speed ratio of 14.0 beside the target of 10. With the kinds kept apart, the same times still give 14.0 overall, but they also give 50.0 for half-shared pairs and 5.0 for unrelated ones. That last number is the one a person tuning the matcher needs.

I keep the pairs interleaved exactly as they are generated and let the parity of the index carry the kind. Sorting them into two vectors would also work, but the generator draws from one random sequence, so building one kind before the other would change the texts and make new figures incomparable with old ones. A small `Kind` struct holds the name, the number of pairs, the two times and the identical count. The array `kinds` has the half-shared kind at index 0 and the unrelated kind at index 1, which matches the `i % 2` test that chooses `b`.

On our side, each kind gets its own loop with a stride of `std::size(kinds)` and its own clock reading. The alternative is to read the clock around each call and add the result to the right kind, but that would put two clock reads beside every single ratio and blur the very thing being measured. With strided loops the results no longer arrive in pair order, so `ours` is sized up front and written by index instead of being filled with `push_back`. This also takes the vector's growth out of the timed section, which is a negligible change.

The reference has to be divided in the same way, otherwise the per-kind ratios would compare different work. The script takes `pairs[k::2]` before starting its timer, computes the ratios for that slice, and stores them with an extended slice assignment into `r`, which already has one slot per pair. The slice and its target always have the same length, which that assignment requires. The script still runs both kinds in one interpreter, so start-up and reading stay outside the timing, and the comment about what is timed now speaks of loops.

The script's output format shifts by one line. Today the first line is the elapsed time and the ratio of pair `i` is read from `lines.at(i + 1)`. With two times printed first, pair 0 is at index 2, and with 400 pairs the last ratio is at index 401. I write the offset as `std::size(kinds) + i` so that it follows the array. The `2` in the script is still a literal, as it is in the generator, and would need attention if a third kind ever appeared. The ratios are printed in pair order, so the exact floating-point comparison remains pair against pair.

The overall figures become sums over the two kinds: `ours_s`, `reference_s` and `identical` keep their names, so the four existing `printf` calls stay as they are. The total time is now the sum of two intervals instead of one, and it leaves out only the step between the loops. The new figures come after those four lines, one line per kind, so anyone reading the first four lines of the output finds them where they were. I leave the target off the per-kind lines, because the stated target is for all the pairs together, and the header comment now says so.

One limit remains. The half-shared loop runs first on both sides, so it bears any first-call cost, such as cold caches. Over a couple of hundred pairs that should be small, and a warm-up pass would change what the total measures, so I do not add one.

This is a standalone benchmark, so I would check it by running it. The two per-kind pair counts should be 200 each, the per-kind identical counts should add up to the overall count, and the overall speed ratio should lie between the two per-kind ratios, since it is their average weighted by our own times. An offset mistake in reading the script's output would show up at once as a collapse in the number of identical ratios.

@@ -1,6 +1,7 @@
 // Text similarity on description-sized texts (100-600 characters): pairs per second against
 // Python's difflib.SequenceMatcher (the reference algorithm) on the same pairs in the same run,
-// and whether every ratio is identical. Target: at least 10x the reference.
+// and whether every ratio is identical, for all pairs together and then for each kind of pair on
+// its own. Target: at least 10x the reference over all pairs.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,19 @@
 #include "bench/bench_support.hpp"
 #include "core/similarity.hpp"
 #include "core/text.hpp"
+
+namespace {
+
+// The figures of one kind of pair.
+struct Kind {
+    const char* name;
+    std::size_t pairs = 0;
+    double ours_s = 0;
+    double reference_s = 0;
+    int identical = 0;
+};
+
+}  // namespace
 
 int main() {
     const char* const words[] = {"the",     "council", "member",   "speaks", "about",  "budget",
@@ -34,6 +48,8 @@
         }
         return out.substr(0, length);
     };
+    // The two kinds alternate: pair i is of kind i % 2.
+    Kind kinds[] = {{"half-shared"}, {"unrelated"}};
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < 400; ++i) {
         std::size_t n = 100 + random() % 501;
@@ -42,25 +58,33 @@
         // characters of a, a space and 150 new ones, 301 in all.
         std::string b = i % 2 ? text(100 + random() % 501) : a.substr(0, n / 2) + " " + text(n / 2);
         pairs.emplace_back(a, b);
+        ++kinds[i % 2].pairs;
     }
 
-    std::vector<double> ours;
-    const auto start = elvora::bench::Clock::now();
-    for (const auto& [a, b] : pairs)
-        ours.push_back(elvora::similarity::ratio(a, b));
-    const double ours_s = elvora::bench::seconds_since(start);
+    // Each kind is timed in a loop of its own; the ratios stay in the order of the pairs.
+    std::vector<double> ours(pairs.size());
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        const auto start = elvora::bench::Clock::now();
+        for (std::size_t i = k; i < pairs.size(); i += std::size(kinds))
+            ours[i] = elvora::similarity::ratio(pairs[i].first, pairs[i].second);
+        kinds[k].ours_s = elvora::bench::seconds_since(start);
+    }
 
-    // Only the ratio loop is timed, not interpreter start-up or reading. The final newline leaves
+    // Only the ratio loops are timed, not interpreter start-up or reading. The final newline leaves
     // one empty string after the split, so 400 pairs give 801 items, and stopping at len - 1 skips
     // it.
     std::string script =
         "import difflib, sys, time\n"
         "lines = sys.stdin.read().split('\\n')\n"
         "pairs = [(lines[i], lines[i + 1]) for i in range(0, len(lines) - 1, 2)]\n"
-        "t = time.perf_counter()\n"
-        "r = [difflib.SequenceMatcher(None, a.lower(), b.lower()).ratio() for a, b in pairs]\n"
-        "e = time.perf_counter() - t\n"
-        "print(e)\n"
+        "r = [None] * len(pairs)\n"
+        "for k in range(2):\n"
+        "    part = pairs[k::2]\n"
+        "    t = time.perf_counter()\n"
+        "    r[k::2] = [difflib.SequenceMatcher(None, a.lower(), b.lower()).ratio()\n"
+        "               for a, b in part]\n"
+        "    e = time.perf_counter() - t\n"
+        "    print(e)\n"
         "print('\\n'.join(repr(x) for x in r))\n";
     std::string input;
     for (const auto& [a, b] : pairs)
@@ -79,14 +103,29 @@
         {"/bin/sh", "-c", "exec /usr/bin/python3 -c \"$0\" < \"$1\"", script, path});
     ::unlink(path);
     auto lines = elvora::split_lines(*result.stdout_text);
-    double reference_s = std::stod(lines.at(0));
+    // The reference's times come first, one per kind, then its ratios in the order of the pairs.
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        kinds[k].reference_s = std::stod(lines.at(k));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        kinds[i % std::size(kinds)].identical +=
+            std::stod(lines.at(std::size(kinds) + i)) == ours[i] ? 1 : 0;
+    }
+    double ours_s = 0;
+    double reference_s = 0;
     int identical = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        identical += std::stod(lines.at(i + 1)) == ours[i] ? 1 : 0;
+    for (const Kind& kind : kinds) {
+        ours_s += kind.ours_s;
+        reference_s += kind.reference_s;
+        identical += kind.identical;
     }
     std::printf("similarity ratio:  %10.0f pairs/s\n", pairs.size() / ours_s);
     std::printf("reference difflib: %10.0f pairs/s\n", pairs.size() / reference_s);
     std::printf("speed ratio:       %10.1f (target >= 10)\n", reference_s / ours_s);
     std::printf("identical ratios:  %d of %zu\n", identical, pairs.size());
+    for (const Kind& kind : kinds) {
+        std::printf("%-11s pairs: %.0f pairs/s, difflib %.0f pairs/s, %.1fx, %d of %zu identical\n",
+                    kind.name, kind.pairs / kind.ours_s, kind.pairs / kind.reference_s,
+                    kind.reference_s / kind.ours_s, kind.identical, kind.pairs);
+    }
     return 0;
 }
